When size_task_create_input cannot finish its write, it answers 0, but the component's earlier input and results may already be gone from the work file. A sizing run that fails while writing its results loses the earlier results in the same way. A refused call should not cost the caller data that was good before it. We want both calls to take effect as a whole: on success they behave as they do today, and on failure they drop their own writes, so the earlier work object and its results are still there. Return values stay the same.

WriteObject replaces an object in two steps. It deletes the old one with _pl_ld_25, then makes it anew with _pl_ld_20 and fills it through lo_unload_list2_all. The deletion comes first for a good reason: slots that are absent from the new lists must not survive. The comment there also admits the cost, which is that the old object is not brought back when a later step fails. The function then answers false, and its callers only pass that failure on.

In size_task_create_input the loss is larger, because the call makes two changes. It first deletes the results object, so that earlier results cannot be taken for results of the new input, and then it calls WriteObject for the work object. A failure in the second change leaves the first one in force. The caller gets 0, which reads as "nothing happened", while the results and possibly the old input have disappeared. A run has a smaller form of the same problem, since RunSizing ends in a single WriteObject call on the results object.

Take a work object "ovrcomp" that holds one slot with the value 10, beside an object "ovrcomp results", and a call that brings two new slots. Suppose lo_unload_list2_all fails. Under the present lines "ovrcomp results" is deleted, the old "ovrcomp" is deleted, an empty "ovrcomp" is created, and the answer is 0. The file then has an input object that may hold none or only some of its slots. Under the new lines the answer is still 0, but the deletions and the creation are dropped together, so "ovrcomp" has its slot with 10 again and "ovrcomp results" is back.

The object store already has what this needs. ObjectFile offers BeginPart and EndPart, which mark off a part of the write transaction, and EndPart without keep drops the writes of that part and only those. The loader functions write into the same open transaction, so a part begun before them covers them. I wrap the pair in a small class, WritePart, which finds the open file through OpenFiles, begins the part in its constructor and drops it in its destructor unless Keep has ended it. Every early return in the callers then rolls back without further code.

One alternative is to load the old object with lo_load_list2_all before deleting it and to write it back after a failure. That relies on a second write succeeding just after the first one has failed, which is the worst moment to count on it, and it would pass the values through their text forms for no benefit. Another is to write under a temporary name and swap, but the loader declares no call that renames an object. Rolling back a part avoids both problems.

I leave the part to the callers of WriteObject rather than beginning it inside that function. A part inside WriteObject would protect the single object, but in size_task_create_input the deletion of the results happens before WriteObject is called and would stay outside it. One part around both changes is what makes the call whole. The comment in WriteObject now says that the caller's part restores the object, because the old wording would be false.

For a run, I have to be sure that keeping the earlier results after a failure is right. It is, because creating an input deletes the results first. Any results that a run finds therefore belong to the input it is sizing, and bringing them back does not pair old results with new input.

The order of destruction matters. The part holds a pointer to the open ObjectFile, so it must end before the file is closed. Both functions declare their FileUse earlier than the part, and C++ destroys locals in reverse order, so the part ends first. Keep hands the pointer over with std::exchange, which means that the destructor does nothing after a successful or failed Keep. In size_task_create_input the input is recorded with RecordSizingInput only after Keep has succeeded, so a failed call adds no record there.

Two limits remain. If a failed statement takes the whole transaction with it, EndPart fails and the file is as last committed. That state is consistent, but it may be older than the moment before the call, and the comments say so. A part that cannot begin also makes the call answer failure. I expect this mainly for a file that cannot be written, where the deletions or the creation would have failed anyway, though the outcome that _pl_ld_55 reports may then be that of an earlier loader call.

A test should store an input and its results, make the write of the next input fail, and check for the answer 0, the old slots and values, and the old results. A second test should do the same for a repeated run. It is also worth checking that a successful call on a file the caller already has open leaves the new slots readable and the file open. The way to provoke a write failure still has to be checked; the object store probably has a test hook for it.

@@ -2,7 +2,8 @@
  * Moves a component's input and results through two objects of one work file: the work object and
  * the one named after it with " results" appended. Creating an input deletes earlier results, a
  * run writes the scripted ones after a note, and reading copies them into the caller's lists, so
- * the calls belong in that order. FileUse decides for each call whether the file is closed again.
+ * the calls belong in that order. FileUse decides for each call whether the file is closed again,
+ * and WritePart drops what a failed call wrote, so that input and results are not lost to it.
  * The parent lookup is separate and answers from one parsed map kept between calls.
  */
 #include "platform/proplib/sizing_tasks.h"
@@ -67,12 +68,45 @@
   bool opened_ = false;
 };
 
+// One change of an open object file that takes effect whole or not at all:
+// what is written while it lives is dropped at its end unless Keep was called.
+class WritePart {
+ public:
+  // The file must stay open until the part has ended: a part is declared after the FileUse of its
+  // file, and so is destroyed before it.
+  explicit WritePart(const std::string& file) {
+    auto open = objstore::OpenFiles::Instance().Find(file);
+    if (open.ok() && (*open)->BeginPart().ok()) file_ = *open;
+  }
+  // A copy would end the same part a second time.
+  WritePart(const WritePart&) = delete;
+  WritePart& operator=(const WritePart&) = delete;
+  ~WritePart() {
+    // Dropping fails only when the whole transaction is lost already; the file is then as last
+    // committed, and the caller answers failure in either case.
+    if (file_ != nullptr) static_cast<void>(file_->EndPart(false));
+  }
+
+  // Whether the part has begun and not ended; without it nothing may be written.
+  bool ok() const { return file_ != nullptr; }
+
+  // Ends the part and leaves its writes in the file's transaction, for the next commit point;
+  // false when they could not be kept.
+  bool Keep() {
+    objstore::ObjectFile* const file = std::exchange(file_, nullptr);
+    return file != nullptr && file->EndPart(true).ok();
+  }
+
+ private:
+  objstore::ObjectFile* file_ = nullptr;  // null once the part has ended
+};
+
 std::string ResultsObject(const std::string& work) { return work + kResultsSuffix; }
 
 // Makes `object` anew with the slots of the two lists.
 bool WriteObject(const char* file, const std::string& object, const CStrList& names, const CStrList& values) {
   // The old object goes first, so that slots absent from the new lists do not survive; when a
-  // later step fails it is not brought back.
+  // later step fails, the WritePart that the caller holds brings it back.
   if (_pl_ld_27(file, object.c_str()) != 0 && _pl_ld_25(file, object.c_str()) == 0) return false;
   return _pl_ld_20(file, object.c_str(), "") != 0 && lo_unload_list2_all(file, object.c_str(), &names, &values) != 0;
 }
@@ -138,7 +172,10 @@
     names.Append(name.c_str());
     values.Append(value.c_str());
   }
-  return WriteObject(file, ResultsObject(work), names, values);
+  // Creating an input deletes the results, so any found here belong to this same input: a run that
+  // fails to write its own leaves them in place.
+  WritePart part(work_file);
+  return part.ok() && WriteObject(file, ResultsObject(work), names, values) && part.Keep();
 }
 
 }  // namespace pl::proplib
@@ -151,11 +188,15 @@
   if (!pl::proplib::Given(work_file) || !pl::proplib::Given(work) || names == nullptr || values == nullptr) return 0;
   const pl::proplib::FileUse use(work_file, pl::proplib::FileUse::Mode::kWriteOrCreate);
   if (!use.ok()) return 0;
+  // One part for both objects: each return before Keep brings back the earlier results together
+  // with the input they belong to.
+  pl::proplib::WritePart part(work_file);
+  if (!part.ok()) return 0;
   const std::string results = pl::proplib::ResultsObject(work);
   // Results of an earlier run go before the new input is written, so they cannot be taken for
   // results of it.
   if (_pl_ld_27(work_file, results.c_str()) != 0 && _pl_ld_25(work_file, results.c_str()) == 0) return 0;
-  if (!pl::proplib::WriteObject(work_file, work, *names, *values)) return 0;
+  if (!pl::proplib::WriteObject(work_file, work, *names, *values) || !part.Keep()) return 0;
   pl::proplib::RecordSizingInput({Text(work_file), Text(component), Text(work), Text(sim_parent), Text(sim_source)});
   return 1;
 }
